SourceMoves only recognises a GOTO that starts in the first column, has its slash directly after the word and fits on one line. The program's CL reader works on whole statements: it trims them, and a `$` at the end of a line joins the next one. For a toolpath written that way, the tests' list of moves has wrong coordinates or lacks moves. SourceMoves should read GOTO statements that are indented, have blanks around the slash and commas, or continue over several lines with `$`, including when a `$$` comment follows. Plain one-line GOTOs must give the same moves as today.

SourceMoves is the tests' own reading of a toolpath, independent of the program under test. It goes through the file line by line, skips every line that does not start with `GOTO/`, and collects the numbers behind that slash with strtod. That works for the plainest form of CL text, but CL text consists of statements, and a statement is not always one line.

The program's side already knows this. ClStatement is documented as the text of a line, or of several that a `$` at the end joins, trimmed and without comment. When the two readers disagree about what a GOTO is, any comparison between source moves and posted lines fails for a reason that has nothing to do with posting. The fault would be in the helper, and it would be hard to spot, because the helper reports nothing.

A continued GOTO shows the worst case. Take `GOTO/1.5,2.5, $` followed by `3.5,0,1,0`. Today the first line passes the prefix check and gives 1.5 and 2.5. After the last comma strtod finds only a blank and a dollar sign, so it converts nothing and returns 0, and the loop ends. The move gets the tip 1.5, 2.5, 0 and keeps the previous axis, and the second line is skipped because it has no GOTO. With whole statements the numbers are 1.5, 2.5, 3.5, 0, 1, 0, so the tip is 1.5, 2.5, 3.5 and the axis becomes 0, 1, 0. The lost axis matters beyond this one move, since later tip-only GOTOs reuse it.

Blanks cause two more wrong results. `GOTO/1 , 2 , 3` gives 1 today, then the loop meets a blank instead of a separator and stops, and the padding turns the move into 1, 0, 0. `GOTO / 1, 2, 3` and an indented `GOTO/1,2,3` are not taken as moves at all. In the new form all three give the tip 1, 2, 3.

The obvious shortcut is to use the program's own ClLines, which support.h already brings in through the reader. I don't want that. The comment at the top of this file says it reads with the standard library alone, and that is what makes the helper worth having: if both sides split statements with the same code, a mistake in that code would cancel out. So I write a small NextStatement here that follows the documented rule and shares nothing with the program.

NextStatement reads a line, cuts it at the first `$$`, takes the blanks off both ends and looks at the last character. If that is a `$`, it drops the `$` and goes on with the next line; otherwise the statement is complete. The order matters. The comment has to go first, so that `GOTO/1,2, $ $$ note` still continues and a pure comment line that happens to end in a single `$` does not swallow the line after it. The carriage return counts as a blank, because getline leaves it in place for files with CRLF ends, and it would otherwise hide the `$`.

Inside SourceMoves the prefix check becomes `GOTO`, then optional blanks, then a slash. Checking the slash separately keeps a longer word that merely begins with GOTO from being taken as a move, as is the case today. In the number loop I only have to skip blanks after each number, before the test for the next separator, because strtod already skips those in front of a number. The rest of the parsing stays: six numbers still set the axis, and fewer than three are still padded with zeros.

One consequence goes beyond GOTO. A statement of any other word that ends in `$` now takes the following line with it, even if that line begins with `GOTO/`. Today such a line counts as a move of its own. By the documented rule it belongs to the statement before it, so this is the right reading, but it is a visible difference for such files.

Two corners are not settled by the documented rule. If the text ends right after a `$`, NextStatement returns what it has gathered, which seems the least surprising result for a helper. If a line with nothing but a comment stands between two continued lines, it ends the statement here, since nothing is left of it after the cut. Whether the program does the same still has to be checked before anyone puts such a file into the sample data.

A test should pin down the continued GOTO with its axis, followed by a tip-only GOTO that reuses that axis. It should also cover the blanks around the slash and commas, an indented line, a continuation with a `$$` comment behind it, and the same text with CRLF ends. A plain file belongs there too: for one-line GOTOs without stray blanks the same numbers reach the same code, so the existing corpus tests, which post the sample files, should see no difference.

@@ -2,14 +2,52 @@
  * Reads toolpath GOTOs and posted.csv into plain structs with the standard library alone, finds
  * the sample data folder, and runs the post command through RunCommandLine in the same process.
  * Post builds the argument vector that RunCommandLine reads as argv.
+ * GOTOs are taken from whole CL statements, which may run over several lines. The statements are
+ * split here and not by the program's own reader, so that a mistake in that one shows.
  */
 #include "posted_files.h"
 
 #include <kandrel-post/command_line.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <istream>
+#include <string_view>
 
 namespace tests {
+
+namespace {
+
+// The carriage return is one of them: getline leaves it at the end of a line of a CRLF file.
+constexpr char kBlanks[] = " \t\r";
+
+const char* SkipBlanks(const char* at) { return at + std::strspn(at, kBlanks); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next CL statement: a line, or several that a $ at the end joins, without what stands
+// after $$. It is empty for an empty line or a comment; false at the end of the file.
+bool NextStatement(std::istream& file, std::string& statement) {
+  statement.clear();
+  bool any = false;
+  for (std::string line; std::getline(file, line);) {
+    any = true;
+    // The comment goes first: a $ may stand before it, and one at its own end joins nothing.
+    std::string_view text = line;
+    text = WithoutBlanks(text.substr(0, text.find("$$")));
+    const bool goesOn = text.ends_with('$');
+    if (goesOn) text.remove_suffix(1);
+    statement += text;
+    if (!goesOn) break;
+  }
+  return any;
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder() {
   namespace fs = std::filesystem;
@@ -29,13 +67,15 @@
   std::ifstream file(fileName);
   std::vector<SourceMove> moves;
   Numbers3 axis{0, 0, 1};
-  for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with("GOTO/")) continue;
+  for (std::string statement; NextStatement(file, statement);) {
+    if (!statement.starts_with("GOTO")) continue;
+    // Blanks may stand before the slash; anything else there makes it another word.
+    const char* at = SkipBlanks(statement.c_str() + 4);
+    if (*at != '/') continue;
     std::vector<double> numbers;
-    // Starts on the slash after GOTO; strtod leaves end on the next separator, and any other
-    // character ends the loop.
-    const char* at = line.c_str() + 4;
-    for (char* end = nullptr; *at == '/' || *at == ','; at = end)
+    // Starts on the slash after GOTO; strtod skips the blanks before a number and leaves end behind
+    // it. After further blanks comes the next separator, and any other character ends the loop.
+    for (char* end = nullptr; *at == '/' || *at == ','; at = SkipBlanks(end))
       numbers.push_back(std::strtod(at + 1, &end));
     // Six numbers bring a tool axis that later tip-only GOTOs reuse; before the first one it is
     // 0,0,1.
